The hit-testing tests probe points well inside or well outside the views, so nothing fixes which view owns a point exactly on an edge. They also leave out a view whose flip transition is running, although such a view should not take touches. Please cover both, including what happens once the transition ends and during an animation without a transition, so that touch routing cannot shift unnoticed.

The case table drives HitTest with points such as {110, 160} for tag 2, {290, 190} for tag 3 and {10, 10} for the window. None of the neighbouring cases places a point exactly on a border, so a comparison that changes from "less than" to "less than or equal" could go unnoticed there. The contract itself is clear: Rect::Contains counts the left and top edges and excludes the right and bottom ones. PointInside probably relies on it, so these expectations describe what the program already does.

I put the edge points in the existing table, because each one is just a point and a tag. They have to come before the cases that hide or disable views, since a change made by one case carries over to later ones. With the panel covering x 100 to 300 and y 100 to 200, {100, 100} must give tag 2, while {300, 160} and {110, 200} must give 0, the window. If the right and bottom edges counted as inside, the last two points would land on views in the panel instead. The point {200, 160}, where left and right meet, must give 3. It mainly guards the left edge of the right view: an inclusive right edge on the left view could be masked by the right view lying above it. Finally, {480, 10} lies on the window's own right edge and must give no view.

The transition needs a separate test, because it depends on time as well as on a point, and the table has no step that moves the clock. I use two views with the same frame and a child in the upper one. Before the animation, {110, 110} gives the child. While FlipFromLeft runs on its parent, the same point must give the lower view, which also shows that the child is skipped along with its parent. The View contract states that hit testing skips a view with a running transition, so the expectation does not depend on how the skip is implemented.

The transition lasts 0.5 seconds on main-loop timers, and the fixture's manual clock makes that exact. I check after 400 ms, when the lower view must still be hit, and again after another 200 ms, when the child must be back. Staying clear of the exact 500 ms instant avoids tying the test to the order of work within a single turn.

The shorter form of Animate names no transition view, and its changes are made at once. If the upper view moves to x 300 inside such an animation, {310, 110} must give the child immediately and {110, 110} must give the lower view. This separates a running transition from animation in general. Without it, a change that blocked touches during every animation would still satisfy the flip checks. No existing expectation needs to change.

@@ -122,6 +122,12 @@
       {"inside left", [] {}, {110, 160}, 2},
       {"inside right", [] {}, {290, 190}, 3},
       {"topmost of two", [] {}, {160, 110}, 4},
+      // Edges: the panel covers x 100 to 300 and y 100 to 200; left and right meet at x 200.
+      {"top left corner is inside", [] {}, {100, 100}, 2},
+      {"shared edge belongs to the right view", [] {}, {200, 160}, 3},
+      {"right edge is outside", [] {}, {300, 160}, 0},
+      {"bottom edge is outside", [] {}, {110, 200}, 0},
+      {"right edge of the window", [] {}, {480, 10}, -1},
       {"outside every view but the window", [] {}, {10, 10}, 0},
       {"outside the window", [] {}, {500, 10}, -1},
       {"negative", [] {}, {-1, -1}, -1},
@@ -145,6 +151,32 @@
       EXPECT_EQ(hit->Tag(), c.tag);
     }
   }
+}
+
+TEST_F(ViewTreeTest, HitTestingSkipsAViewWhileItsTransitionRuns) {
+  Ref<PL::Window> window = Make<PL::Window>(Rect(0, 0, 480, 320));
+  Ref<View> lower = Make<View>(Rect(100, 100, 100, 100));
+  Ref<View> upper = Make<View>(Rect(100, 100, 100, 100));
+  Ref<View> child = Make<View>(Rect(0, 0, 50, 50));
+  window->AddSubview(lower);
+  window->AddSubview(upper);
+  upper->AddSubview(child);
+  EXPECT_EQ(window->HitTest({110, 110}), child.Get());
+
+  View::Animate(0.5, PL::AnimationCurve::EaseInOut, PL::ViewTransition::FlipFromLeft, upper.Get(), [] {},
+                [](bool) {});
+  EXPECT_TRUE(upper->IsAnimating());
+  EXPECT_EQ(window->HitTest({110, 110}), lower.Get());  // the child is skipped with its parent
+  Advance(400ms);
+  EXPECT_EQ(window->HitTest({110, 110}), lower.Get());
+  Advance(200ms);  // past the end of the transition
+  EXPECT_FALSE(upper->IsAnimating());
+  EXPECT_EQ(window->HitTest({110, 110}), child.Get());
+
+  // An animation without a transition blocks no touches: the new frame counts at once.
+  View::Animate(0.5, [&] { upper->SetFrame(Rect(300, 100, 100, 100)); });
+  EXPECT_EQ(window->HitTest({310, 110}), child.Get());
+  EXPECT_EQ(window->HitTest({110, 110}), lower.Get());
 }
 
 TEST_F(ViewTreeTest, CoordinatesConvertThroughTheTree) {
